The pixel tests draw a textured quad only with its default options. A fault in how the quad picks a part of the image, applies a tint, lays a solid background behind transparent pixels, rounds its corners or respects the clip rectangle would therefore go unnoticed. We want the rendered pixels checked for each of these. The two existing image tests each spell out the bytes of an image file by hand, which makes further cases tedious to write and hard to read. Test images should be stated as colours, and the existing image checks should keep their present strength.

The test about the dark halo is where a textured quad gets drawn directly, and it passes `TextureQuadOptions{}`. That means the full `uv`, a white modulation colour, square corners and no background. Its checks are good ones for filtering and premultiplied blending, but they say nothing about the other options. A quad that ignored `uv`, `color` or `background_color` would still pass them.

Part of the reason is probably the cost of adding a case. The halo test writes an 18-byte image header as raw numbers, then pixels in B, G, R, A order, then decodes, uploads, caches and draws. The ninepatch test repeats the same header with a width and height of 3, and it needs three byte arrays named `R`, `G` and `B` whose contents are again in reversed order. A third and fourth copy of this would bury the expectations.

So I start with two helpers. `tgaImage` takes a width, a height and a list of `Color` values, and writes the same header with the dimensions filled in, followed by each pixel's b, g, r and a. `drawImage` does what the halo test does before and inside its frame: it decodes, calls the backend's `textureCreate`, puts the texture in the cache under key 1 and calls `drawTextureQuad`. The interpolation, the rectangle and the options are its parameters.

I could bypass the decoder and hand `PixelRgba` values straight to the backend. That would be shorter, but the halo test would then lose its check that decoding gives premultiplied pixels that blend properly. Keeping the encoded bytes leaves both existing tests on the path they take today. For the halo image, `kRed` followed by `kTransparent` yields 0, 0, 255, 255 and then four zeros, exactly the bytes written there now.

The assertions in `drawImage` need a void function, because `ASSERT_TRUE` returns from the function it stands in. A failed decode now leaves the helper rather than the whole halo test, so the pixel checks that follow may fail as well. The test is still reported as failed at the right line, so that is acceptable. I take the texture's size from the decoded image rather than repeating it at the call, which removes one way for the two to disagree.

Caching under one fixed key is safe as long as each frame draws one image. The cache queues a replaced texture for destruction at the start of the next frame, so a second frame in the same test can use key 1 again without leaking the first texture or freeing one that recorded drawing still refers to. I therefore keep every new case to a single `drawImage` per frame.

For `uv` I use a 2 x 2 image of red, green, blue and black over a 48-pixel quad that starts at (8, 8), with nearest filtering so that every checked pixel is a pure colour. With default options, as in the present halo call, pixel (12, 16) lies in the left column and is red. With `uv` set to {0.5, 0, 0.5, 1} the right column fills the quad, so the same pixel must be green and (12, 48) must be black. A second selection, {0, 0.5, 0.5, 0.5}, names the blue pixel alone and catches x and y being swapped.

For the tint I want evidence of multiplication, not replacement. A white pixel under a magenta tint becomes magenta either way, so white alone would prove little. A yellow pixel, (255, 255, 0), under (255, 0, 255) must come out as (255, 0, 0). A quad that ignored the tint would show yellow there, and one that painted the tint over the image would show magenta. Both wrong results differ from red by 255 in one channel, so a tolerance of 2 for blending cannot hide them.

The background case reuses the halo image, red beside fully transparent, with nearest filtering. Without a background the transparent half shows the white the frame is cleared to, which is what the halo test expects at its right end. With `background_color` set to blue that half must be blue. The opaque half must stay red, which shows that the background lies behind the image and not on top of it, and a pixel outside the quad must stay white.

For corners I use an image that is red throughout. A rounded quad is no longer two plain triangles, and a software rasteriser may place texels slightly differently across a many-sided mesh, so a multi-coloured image would test that detail instead of the outline. The arithmetic for the cut corner is simple: with the quad at (10, 10) and radius 12 the arc's centre is (22, 22). The centre of pixel (11, 11) is 10.5 away on each axis, about 14.8 in all, so it lies outside the arc and must remain white.

The clip case draws a red image over the full 64 pixels while `clip_rect` covers the left 32. Pixel (16, 32) must be red and pixel (48, 32) must be white. The clip is put back to `rect_pixels` before the frame ends, so that nothing else drawn in the window is affected. This matters because drawing is recorded and replayed, so a textured command has to carry the clip that was in force when it was issued.

I leave rotation out of these cases, since the direction of a positive angle on screen still has to be checked before a test fixes it. In the two existing tests the pixel expectations stay as they are, including the count of blended pixels and the ninepatch's exact colours. Only the way their images are built changes, and in the halo test the way its image is drawn. The file also gains direct includes for `std::uint8_t`, `std::span` and `std::vector`, because the helpers now use all three by name.

@@ -1,6 +1,10 @@
 // What the meshes look like once a renderer has drawn them: SDL's software
 // renderer on the offscreen driver, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "SdlPixelAdapter.hpp"
 #include "vodi/render/Texture.hpp"
@@ -11,12 +15,34 @@
 using Pixels = test::PixelFixture;
 
 constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 
 // Within a few levels of each other, for edges the rasteriser may round.
 void expectNear(Color got, Color want, int tolerance, const char* what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// An uncompressed 32-bit TGA file of the pixels (straight alpha), top row first.
+std::vector<std::uint8_t> tgaImage(std::uint8_t width, std::uint8_t height, const std::vector<Color>& pixels) {
+    std::vector<std::uint8_t> image{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 0x28};
+    for (const Color& p : pixels) image.insert(image.end(), {p.b, p.g, p.r, p.a});
+    return image;
+}
+
+// Decodes the image and draws it over `rect`; once per frame, as the texture
+// always takes the same place in the window's cache.
+void drawImage(Window& win, std::span<const std::uint8_t> image, TextureInterpolation interpolation,
+               const RectPhysical& rect, const TextureQuadOptions& options) {
+    auto decoded = imageTexture("test image", image);
+    ASSERT_TRUE(decoded);
+    auto t = win.backend.textureCreate(win.backend.context, decoded->pixels,
+                                       TextureDescription{decoded->width, decoded->height, 0, interpolation});
+    ASSERT_TRUE(t);
+    textureAddToCache(win, 1, *t);
+    ASSERT_TRUE(drawTextureQuad(win, *t, ScaledRect{rect, 1}, options));
 }
 
 TEST_F(Pixels, FringeFadesAcrossTheEdgeOnly) {
@@ -76,18 +102,8 @@
 TEST_F(Pixels, PremultipliedTexturesBlendWithoutADarkHalo) {
     // Red beside fully transparent, stretched with linear filtering: straight
     // alpha would pull the transparent pixel's black into the red edge.
-    std::vector<std::uint8_t> image{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
-                                    0, 0, 255, 255,  // red, opaque (B, G, R, A)
-                                    0, 0, 0, 0};     // transparent black
-    auto decoded = imageTexture("halo", image);
-    ASSERT_TRUE(decoded);
-    frame([&] {
-        auto t = win.backend.textureCreate(win.backend.context, decoded->pixels,
-                                           TextureDescription{2, 1, 0, TextureInterpolation::linear});
-        ASSERT_TRUE(t);
-        textureAddToCache(win, 1, *t);
-        ASSERT_TRUE(drawTextureQuad(win, *t, ScaledRect{{0, 0, 64, 64}, 1}, TextureQuadOptions{}));
-    });
+    const auto image = tgaImage(2, 1, {kRed, kTransparent});
+    frame([&] { drawImage(win, image, TextureInterpolation::linear, {0, 0, 64, 64}, {}); });
     // Only a blend of the two shows a halo: without in-between pixels (a
     // renderer that ignored the filtering) this would prove nothing.
     int blended = 0;
@@ -105,9 +121,7 @@
 
 TEST_F(Pixels, NinepatchCornersKeepTheirSizeAndTheCentreStretches) {
     // 3 x 3: red corners, green edges, blue centre; insets of 1 image pixel.
-    const std::uint8_t R[4] = {0, 0, 255, 255}, G[4] = {0, 255, 0, 255}, B[4] = {255, 0, 0, 255};
-    std::vector<std::uint8_t> image{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 32, 0x28};
-    for (const std::uint8_t* p : {R, G, R, G, B, G, R, G, R}) image.insert(image.end(), p, p + 4);
+    const auto image = tgaImage(3, 3, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed});
     Ninepatch np{ImageFile{image, "nine", TextureInterpolation::nearest}, Rect{1, 1, 1, 1}};
     frame([&] { renderNinepatch(np, ScaledRect{{8, 8, 48, 48}, 4}); });
     expectNear(pixel(9, 9), kRed, 0, "top-left corner");
@@ -119,5 +133,56 @@
     expectNear(pixel(4, 4), kWhite, 0, "outside");
 }
 
+TEST_F(Pixels, TexturedQuadShowsThePartItsUvNames) {
+    const auto image = tgaImage(2, 2, {kRed, kGreen, kBlue, kBlack});
+    TextureQuadOptions options;
+    options.uv = {0.5f, 0, 0.5f, 1};
+    frame([&] { drawImage(win, image, TextureInterpolation::nearest, {8, 8, 48, 48}, options); });
+    expectNear(pixel(12, 16), kGreen, 0, "right column, top, at the left end");
+    expectNear(pixel(52, 16), kGreen, 0, "right column, top, at the right end");
+    expectNear(pixel(12, 48), kBlack, 0, "right column, bottom");
+
+    options.uv = {0, 0.5f, 0.5f, 0.5f};
+    frame([&] { drawImage(win, image, TextureInterpolation::nearest, {8, 8, 48, 48}, options); });
+    expectNear(pixel(12, 12), kBlue, 0, "bottom-left image pixel, near the top left");
+    expectNear(pixel(52, 52), kBlue, 0, "bottom-left image pixel, near the bottom right");
+}
+
+TEST_F(Pixels, TexturedQuadTakesTintAndBackground) {
+    // Yellow under magenta leaves red only when the two are multiplied.
+    TextureQuadOptions tinted;
+    tinted.color = {255, 0, 255, 255};
+    const auto light = tgaImage(2, 1, {kWhite, Color{255, 255, 0, 255}});
+    frame([&] { drawImage(win, light, TextureInterpolation::nearest, {8, 8, 48, 48}, tinted); });
+    expectNear(pixel(16, 32), tinted.color, 2, "white takes the tint");
+    expectNear(pixel(48, 32), kRed, 2, "yellow times magenta");
+
+    TextureQuadOptions backed;
+    backed.background_color = kBlue;
+    const auto half = tgaImage(2, 1, {kRed, kTransparent});
+    frame([&] { drawImage(win, half, TextureInterpolation::nearest, {8, 8, 48, 48}, backed); });
+    expectNear(pixel(16, 32), kRed, 2, "opaque image covers the background");
+    expectNear(pixel(48, 32), kBlue, 2, "background behind the transparent half");
+    expectNear(pixel(4, 4), kWhite, 0, "no background outside the quad");
+}
+
+TEST_F(Pixels, TexturedQuadKeepsToItsCornersAndTheClip) {
+    const auto image = tgaImage(2, 2, {kRed, kRed, kRed, kRed});
+    TextureQuadOptions rounded;
+    rounded.corners = cornersAll(Corner{CornerKind::round, 12, 0});
+    frame([&] { drawImage(win, image, TextureInterpolation::nearest, {10, 10, 44, 44}, rounded); });
+    expectNear(pixel(11, 11), kWhite, 0, "corner cut away");
+    expectNear(pixel(52, 52), kWhite, 0, "opposite corner cut away");
+    expectNear(pixel(32, 32), kRed, 2, "image inside the outline");
+
+    frame([&] {
+        win.clip_rect = {0, 0, 32, 64};
+        drawImage(win, image, TextureInterpolation::nearest, {0, 0, 64, 64}, {});
+        win.clip_rect = win.rect_pixels;
+    });
+    expectNear(pixel(16, 32), kRed, 2, "image inside the clip");
+    expectNear(pixel(48, 32), kWhite, 0, "image outside the clip");
+}
+
 }  // namespace
 }  // namespace ridaz::vodi
